The batch tests never press Cancel while a file is being copied, although the window handles events between copy blocks so that the user can do exactly that. A copy that is cut short must not reach the card under its real name, or the user takes it for a good file. Please cover this with tests: files copied before the cancel stay whole, the interrupted and later files do not appear, a file already on the card under that name survives unchanged with no part file beside it, and the batch can be started again afterwards.

SonpressBatch copies whatever it does not encode, and it lets the window handle pending events between copy blocks. SonpressView::ProcessMessages exists for that purpose, and its description names Cancel as the event that matters. RecordingView, the view that these tests use, implements the call as a bare `++messagePumps`. It can therefore tell how often the window had a chance to react, but it can never react. A cancel in the middle of a copy cannot be expressed with it.

The behaviour deserves a test because of what lands on the card. The batch writes a copy beside its name and gives it that name only when it is whole, and the batch header says that a failure or a cancel leaves an existing file as it was. If that rule broke for a cancelled copy, the card would hold a truncated file under the right name. Nothing on the screen would warn the user, since the batch simply ends as stopped.

A copied file differs here from an encoded one. The neighbouring test, CancelDuringEncodingIndexesThePartDoneAndEndsTheBatch, says by its name that the finished part of an interrupted encoding is kept and indexed. Half an MP3 still plays, but half of an arbitrary data file is useless. One cancel rule therefore does not stand in for the other, and the copy needs expectations of its own.

The smallest thing missing from RecordingView is a way to act when the batch calls ProcessMessages. I give it an optional std::function member, onMessages, which ProcessMessages calls after it has counted the call. The member is empty by default, so a test that does not set it still gets only the count. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A derived view that overrides ProcessMessages would also work. However, the fixture owns `view` and its run() helper drives that particular object, so a derived view would need its own loop to play the timer. Calling Cancel from the test between two ticks is no alternative either. The copy runs inside one tick as far as the view's interface suggests, so such a call would come before or after the copy and never within it.

Pressing Cancel at a chosen moment is the same few lines each time, so it goes into a fixture helper, cancelAtPump. It takes the batch and the number of the ProcessMessages call at which the user presses the button. The comparison with messagePumps is an equality, so Cancel is pressed once and not again at later calls. The count is raised before the hook runs, which means that 1 stands for the first call.

The lambda captures the batch by reference, so its lifetime matters. The view belongs to the fixture and outlives each batch declared in a test body, which leaves a stale reference in onMessages once the batch is gone. That is harmless, because only a live batch calls ProcessMessages. Where a test goes round a loop, it assigns a fresh RecordingView before it creates the next batch, and this clears both the hook and the counter.

The input files need some thought too. If every byte were the same, a copy with a repeated or swapped block would compare equal to its source. The dataFile helper writes `i % 251` instead. Since CopyBlockBytes is 100000, the blocks of a 250000-byte file begin with the values 0, 102 and 204. Any confusion between the blocks then shows up when the contents are compared.

Take a list of whole.bin with 1000 bytes, cut.bin with 250000 and later.bin with 1000. With the present view nobody can interfere: the blocks number one, three and one, so messagePumps ends at 5 and all three files reach the card. With cancelAtPump(batch, 2), the first call belongs to whole.bin and the second is the first one of cut.bin. The batch should stop there, with messagePumps at 2, whole.bin complete, and neither cut.bin nor later.bin in the destination.

The same test checks how the end is reported. The view must have received BatchFinished with Cancelled set, the second status panel must read "Stopped", and no error may have been shown, because a cancel is the user's wish and not a failure. The check on messagePumps is the one that proves the copy stopped promptly. Without it, a batch that went on through all the blocks and threw the result away at the end would look just as good.

The second case is a file that the card already holds. I put "the earlier exchange file" at show.klx in the destination and copy a 250000-byte file of the same name over it, cancelling at call 1 in one round and at call 2 in the next. In both rounds the old text must still be there. After both rounds PartFilesOf must find nothing, since a forgotten part file would take up space on the card.

I deliberately leave out a cancel at the third call of a 250000-byte copy. By then all the bytes have probably been written, and whether the file should still take its name is a question that the interface does not settle. A check there would fix an accident of the implementation. Calls 1 and 2 both come while part of the file is still outstanding, so the expected result is clear for them.

The third case starts the same batch again after a cancel. Batch objects are not tied to a single run, and the cancel flag and the output from the stopped run must not leak into the next one. The test cancels a copy at the first call, replaces the view's state so that nobody presses Cancel any more, and starts the same item again. This time it expects "Done", three ProcessMessages calls, and a destination file equal to its source.

Nothing in the batch itself has to change for this. The expectations rest on what its header promises about cancelling and on the block size that it publishes. The one assumption I make about its inside is that the copy loop looks at the cancel flag after every ProcessMessages call, which is probably so, because the call would serve little purpose otherwise. If that ever stops being true, the checks on messagePumps and on the destination files are the ones that should fail.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,7 +36,11 @@
     void SelectItem(int32_t Index) override { selected = Index; }
     void ShowError(const std::string& Text) override { errors.push_back(Text); }
     void EnableTimer() override { timer = true; }
-    void ProcessMessages() override { ++messagePumps; }
+    void ProcessMessages() override {
+        ++messagePumps;
+        if (onMessages)
+            onMessages();
+    }
     void BatchFinished(bool Cancelled) override {
         finished = true;
         cancelled = Cancelled;
@@ -47,6 +52,7 @@
     int32_t fileBar = -1, totalBar = -1, selected = -2, messagePumps = 0;
     std::vector<std::string> errors;
     bool timer = false, finished = false, cancelled = false;
+    std::function<void()> onMessages; // what the user does when events are handled
 };
 
 class SonpressBatchTest : public ::testing::Test {
@@ -90,6 +96,25 @@
         return file;
     }
 
+    // A file to copy; its copy blocks all differ, so a lost or repeated one shows.
+    fs::path dataFile(const std::string& name, std::size_t size) {
+        const fs::path file = dir / name;
+        mpegtest::Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i % 251);
+        mpegtest::writeBytes(file, bytes);
+        return file;
+    }
+
+    // The user presses Cancel when the window handles events for the
+    // pump-th time (the first is 1).
+    void cancelAtPump(SonpressBatch& batch, int32_t pump) {
+        view.onMessages = [this, &batch, pump] {
+            if (view.messagePumps == pump)
+                batch.Cancel();
+        };
+    }
+
     fs::path dir, dest;
     RecordingView view;
     SonpressTexts texts;
@@ -164,6 +189,45 @@
     run(batch);
     EXPECT_TRUE(view.finished);
     EXPECT_EQ(fs::file_size(file), 1000u);
+}
+
+// Part of a copied file is of no use: unlike an encoding cut short, it
+// never gets its name. What was copied before the cancel stays.
+TEST_F(SonpressBatchTest, CancelDuringACopyEndsTheBatchWithoutThatFile) {
+    const fs::path whole = dataFile("whole.bin", 1000);
+    const fs::path cut = dataFile("cut.bin", 250000);
+    const fs::path later = dataFile("later.bin", 1000);
+    SonpressBatch batch(view, texts);
+    cancelAtPump(batch, 2); // whole.bin is one block: this is the first of cut.bin
+    ASSERT_TRUE(batch.Start({whole.string(), cut.string(), later.string()}, dest.string(), {}));
+    run(batch);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_TRUE(view.finished);
+    EXPECT_TRUE(view.cancelled);
+    EXPECT_EQ(view.status[1], "Stopped");
+    EXPECT_EQ(view.messagePumps, 2) << "no block after the cancel";
+    EXPECT_EQ(mpegtest::readBytes(dest / "whole.bin"), mpegtest::readBytes(whole));
+    EXPECT_FALSE(fs::exists(dest / "cut.bin"));
+    EXPECT_FALSE(fs::exists(dest / "later.bin"));
+}
+
+TEST_F(SonpressBatchTest, BatchStartedAgainAfterACancelledCopyCopiesTheWholeFile) {
+    const fs::path file = dataFile("data.bin", 250000);
+    SonpressBatch batch(view, texts);
+    cancelAtPump(batch, 1);
+    ASSERT_TRUE(batch.Start({file.string()}, dest.string(), {}));
+    run(batch);
+    ASSERT_TRUE(view.cancelled);
+    ASSERT_FALSE(batch.Running());
+    view = RecordingView{}; // nobody presses Cancel this time
+    ASSERT_TRUE(batch.Start({file.string()}, dest.string(), {}));
+    run(batch);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_TRUE(view.finished);
+    EXPECT_FALSE(view.cancelled);
+    EXPECT_EQ(view.status[1], "Done");
+    EXPECT_EQ(view.messagePumps, 3);
+    EXPECT_EQ(mpegtest::readBytes(dest / "data.bin"), mpegtest::readBytes(file));
 }
 
 TEST_F(SonpressBatchTest, CancelDuringEncodingIndexesThePartDoneAndEndsTheBatch) {
@@ -489,6 +553,26 @@
     FreeCodecLibrary();
 }
 
+// A copy cancelled before its last block leaves the file of that name on
+// the card byte for byte, and no part file.
+TEST_F(SonpressBatchTest, ACancelledCopyLeavesTheFileThatWasThere) {
+    const fs::path klx = dataFile("show.klx", 250000);
+    platform::testsupport::writeFile(dest / "show.klx", "the earlier exchange file");
+    for (const int32_t pump : {1, 2}) {
+        SCOPED_TRACE(pump);
+        view = RecordingView{};
+        SonpressBatch batch(view, texts);
+        cancelAtPump(batch, pump);
+        ASSERT_TRUE(batch.Start({klx.string()}, dest.string(), {}));
+        run(batch);
+        ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+        EXPECT_TRUE(view.cancelled);
+        EXPECT_EQ(view.messagePumps, pump);
+        EXPECT_EQ(platform::testsupport::readFile(dest / "show.klx"), "the earlier exchange file");
+    }
+    EXPECT_TRUE(platform::testsupport::PartFilesOf(dest / "show.klx").empty());
+}
+
 // An MP3 and a copy written over files the card holds take their place
 // only when whole: a full volume leaves the old ones byte for byte, says
 // which file and why, and leaves no part file.
